When values are ordered, every number is first converted to long double. On x86-64 that type has a 64-bit significand, while a DECIMAL carries 96 bits. Two decimals that differ only in their last digits therefore compare equal, so a sort cannot separate them.

Integers, booleans, currency amounts and decimals with a scale of up to 28 should compare by their exact value, both with one another and with floating-point numbers and dates. The result must stay a consistent order when these types are mixed. A NaN must still count as equal to any number, and the long double that callers can read from a value must not change.

In `Compare`, values of rank 1 are handled by reading both sides through `Number` into a `long double` and passing the two results to `Order`. That is fine for doubles, which `long double` holds without loss. It is not fine for a DECIMAL, whose magnitude is built as `Hi32 * 18446744073709551616.0L + Lo64` and then divided by 10 once for each step of the scale. On x86-64 a `long double` has a 64-bit significand, so a 96-bit magnitude can already be rounded before the first division happens.

A small example shows the loss. Take two decimals of scale 0, one with `Hi32` 1 and `Lo64` 0, the other with `Hi32` 1 and `Lo64` 1. Their values are 18446744073709551616 and 18446744073709551617. The second needs 65 bits, lies halfway between two representable values and rounds to the even one, which is the first value. `Order` then sees two identical operands, and `Compare` returns 0 for numbers that differ.

The repeated division has a second effect. Each division by 10 rounds separately, so a decimal with several fractional digits can end up on a neighbouring `long double` of the one that a single division would give. The same amount held as currency and as a decimal may therefore fail to compare equal. I have not worked out a specific pair, but nothing in the present arithmetic rules it out.

The types concerned are all integers divided by a power of ten, so integer arithmetic can compare them without rounding. I represent such a number as a sign, a whole part, and a fraction `part / unit`, where `unit` is 10 to the power of the scale. `ReadExact` fills this in for signed and unsigned integers, booleans, currency and decimals. It answers false for anything else, which leaves floating-point numbers and dates on the `long double` side.

Comparing two exact numbers is then short. Different signs settle the result, then the whole parts do, and then the fractions are brought to the larger of the two units. I split off the whole part first because multiplying a full 96-bit magnitude by a power of ten up to 10^28 could overflow 128 bits. A fraction is always below its unit, so after scaling it is still below 10^28. Decimals 1.5 and 1.50 become 5 of 10 and 50 of 100, and they compare equal as they should.

The tempting shortcut is to use the exact path only when both sides are exact and to keep `long double` for mixed pairs. That would damage the ordering. The double 18446744073709551616.0 would equal both decimals of my example, while the decimals would differ from each other. A sort needs equality to be transitive, and a column of dynamically typed values can hold such a mixture. The mixed comparison therefore has to be exact as well.

`OrderReal` does this without wide multiplication. It compares signs and whole parts, then generates the binary digits of both fractions side by side. Doubling the decimal fraction and testing it against `unit` gives its next digit, and doubling the floating-point fraction and testing it against 1 gives the other. Both steps are exact, because doubling and subtracting 1 lose nothing in a binary format. The first differing digit decides. If the floating-point fraction runs out first, any remainder on the decimal side makes that side larger in magnitude.

With the new lines the two decimals of the example have the same sign and the whole parts 18446744073709551616 and 18446744073709551617, so `Compare` returns -1, and 1 with the operands swapped. The double 18446744073709551616.0 equals the first and is less than the second. A currency value of 15000 units, which is 1.5, against the double 1.5 has whole parts of 1 on both sides. Its fraction 5000 of 10000 and the fraction 0.5 both give the digit 1 and then nothing, so the result is 0, as before.

Some inputs need care. The smallest 64-bit integer has no positive counterpart in its own type, so I widen it to the unsigned 128-bit type before negating it. A decimal zero with the sign bit set must equal plain zero, so `MakeExact` keeps the sign only for a non-zero magnitude. A floating-point whole part of 2^96 or more, infinity included, cannot always be converted safely and does not need to be, because every exact magnitude here is below 2^96.

A NaN currently compares equal to any number, because `Order` uses only `operator<`. `OrderReal` returns 0 for it explicitly, so that result stays. This means the order is still not consistent for data that contains NaN, and changing that is a separate question. A decimal with a scale above 28 is outside what the type defines, and its power of ten could overflow `unit`. `ReadExact` declines it, and `Compare` uses its `long double` value as it does today.

I leave the arithmetic in `Number` alone. The criteria code calls it directly and expects a `long double`, so its result has to stay as it is. Filter conditions on long decimals probably still round for that reason, since they do not appear to go through `Compare` for numbers. I add a comment at the DECIMAL case so that nobody takes `Number` for the exact reading.

Tests should pin down the 2^64 pair in both directions, and the same pair against the double, so that transitivity is covered. They should also cover equal amounts held as currency and as decimals of different scales, negative values, negative zero, the smallest 64-bit integer, infinity and NaN. A decimal 0.1 against the double 0.1 is worth a case too: the double is slightly larger than one tenth, so the decimal must sort first.

@@ -1,6 +1,9 @@
 // Field-value comparison of the client cursor; see ValueCompare.h for the rules followed.
+// Compare reads integers, booleans, currency and decimals exactly, so no digit of a DECIMAL is
+// lost to floating-point rounding when values are ordered.
 #include "ValueCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +13,20 @@
 namespace kp::ado {
 
 namespace {
+
+using Magnitude = unsigned __int128;
+
+// The largest scale a DECIMAL defines; 10^28 times 2 still fits a Magnitude easily.
+constexpr int kMaxScale = 28;
+
+// A number held without rounding: whole + part / unit, below zero when negative is set. unit is a
+// power of ten and part is less than unit; for example, 123.45 is 123 + 45 / 100.
+struct Exact {
+  bool negative = false;
+  Magnitude whole = 0;
+  Magnitude part = 0;
+  Magnitude unit = 1;
+};
 
 // Numbers, booleans and dates share rank 1, so they compare with one another by numeric value; for
 // example, True equals the integer 1.
@@ -35,6 +52,80 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// magnitude / 10^scale; a zero is never negative, so -0 equals 0.
+Exact MakeExact(bool negative, Magnitude magnitude, int scale) {
+  Exact e;
+  for (int i = 0; i < scale; ++i) e.unit *= 10;
+  e.whole = magnitude / e.unit;
+  e.part = magnitude % e.unit;
+  e.negative = negative && magnitude != 0;
+  return e;
+}
+
+// The sign is taken off after widening, so the smallest int64 is read correctly too.
+Exact MakeExact(int64_t n, int scale) {
+  return MakeExact(n < 0, n < 0 ? -(Magnitude)n : (Magnitude)n, scale);
+}
+
+// False for reals, dates and a DECIMAL whose scale is out of range; Number reads those.
+bool ReadExact(const VARIANT& in, Exact& out) {
+  const VARIANT& v = ValueCompare::Deref(in);
+  switch (kp::ClassOfType(v.vt)) {
+    case kp::VarClass::Signed:
+      out = MakeExact(kp::SignedValue(v), 0);
+      return true;
+    case kp::VarClass::Unsigned:
+      out = MakeExact(false, kp::UnsignedValue(v), 0);
+      return true;
+    case kp::VarClass::Bool:
+      out = MakeExact(false, v.boolVal ? 1 : 0, 0);
+      return true;
+    case kp::VarClass::Currency:
+      out = MakeExact(v.cyVal.int64, 4);
+      return true;
+    case kp::VarClass::Decimal:
+      if (v.decVal.scale > kMaxScale) return false;
+      out = MakeExact((v.decVal.sign & DECIMAL_NEG) != 0, ((Magnitude)v.decVal.Hi32 << 64) | v.decVal.Lo64,
+                      v.decVal.scale);
+      return true;
+    default:
+      return false;
+  }
+}
+
+int OrderExact(const Exact& a, const Exact& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = Order(a.whole, b.whole);
+  if (c == 0) {
+    // Both units are powers of ten, so the larger one is a multiple of the other.
+    Magnitude unit = std::max(a.unit, b.unit);
+    c = Order(a.part * (unit / a.unit), b.part * (unit / b.unit));
+  }
+  return a.negative ? -c : c;
+}
+
+// Orders a against a floating-point value without rounding a; a NaN counts as equal.
+int OrderReal(const Exact& a, long double x) {
+  if (std::isnan(x)) return 0;
+  if (a.negative != (x < 0)) return a.negative ? -1 : 1;
+  long double whole = 0;
+  long double part = std::modf(std::fabs(x), &whole);
+  // Every Exact is below 2^96, so a larger x (or infinity) is never converted.
+  int c = whole >= 0x1p96L ? -1 : Order(a.whole, (Magnitude)whole);
+  Magnitude rest = a.part;
+  // Doubling yields the next binary digit of each fraction; the first difference decides.
+  while (c == 0 && part != 0) {
+    rest *= 2;
+    part *= 2;
+    bool da = rest >= a.unit, dx = part >= 1;
+    c = Order((int)da, (int)dx);
+    if (da) rest -= a.unit;
+    if (dx) part -= 1;
+  }
+  if (c == 0 && rest != 0) c = 1;
+  return a.negative ? -c : c;
 }
 
 }  // namespace
@@ -165,7 +256,7 @@
       return true;
     case VT_DECIMAL: {
       // The 96-bit mantissa is Hi32 * 2^64 + Lo64, divided by 10 scale times; for example, Lo64
-      // 12345 with scale 2 gives 123.45.
+      // 12345 with scale 2 gives 123.45. A long double may round it; Compare uses ReadExact.
       long double m = (long double)v.decVal.Hi32 * 18446744073709551616.0L + (long double)v.decVal.Lo64;
       for (int i = 0; i < v.decVal.scale; ++i) m /= 10;
       out = (v.decVal.sign & DECIMAL_NEG) ? -m : m;
@@ -186,10 +277,16 @@
     case 0:
       return 0;
     case 1: {
+      Exact ea, eb;
+      bool exactA = ReadExact(a, ea), exactB = ReadExact(b, eb);
+      if (exactA && exactB) return OrderExact(ea, eb);
       long double x = 0, y = 0;
       // x and y start at 0, so a value that Number cannot read compares as 0.
       Number(a, x);
       Number(b, y);
+      // Mixed pairs are exact as well; rounding them would make the order inconsistent.
+      if (exactA) return OrderReal(ea, y);
+      if (exactB) return -OrderReal(eb, x);
       return Order(x, y);
     }
     case 2:
